In the SVG processing tests, throughTree and streamed each carry their own copy of the code that turns a parse error into a comparable result. State that rule once for both, so the two sides of the comparison cannot drift apart. Results must stay the same.

throughTree and streamed produce the two sides of one comparison: the first parses the whole tree, runs ColorRemapPass and serializes, and the second calls processSVG. Both return a Mapped, and both wrap their work in the same try block with the same handler. On success they return true with the output text. On SVGParseError they return false with error.description(). Only the work inside the try block differs, yet the rule for what counts as a failure, and how it is recorded, is written twice.

That matters because the comparison is only meaningful if both sides record failures identically. If someone changed one handler, say to store error.message instead of the description, the two functions would disagree on text that does not parse, although the program had not changed. I want the rule in one function template, outcomeOf, which takes the work as a callable and returns the Mapped. A template parameter accepts the lambdas directly, so std::function and another include are unnecessary. Merging the two functions behind a flag would also remove the duplication, but it would blur the two names that say which path is being exercised.

The results do not change. For "<svg><rect></svg>", SVGParser().parse throws inside throughTree today, and the result holds parsed == false and the error's description. With outcomeOf, the same exception leaves the lambda and meets the same handler, giving the same pair. For a well-formed drawing with fill="#ff0000" and a table mapping that colour to "#00ff00", both functions still return parsed == true with the recoloured text.

The handler must keep catching SVGParseError alone, so that any other exception still escapes and fails the test. The lambdas capture by reference, which is safe because outcomeOf calls them before it returns. Both signatures stay as they are, so callers need no change. No new case is needed either, since comparing the two functions on malformed text already exercises the shared handler.

@@ -140,24 +140,29 @@
     friend void PrintTo(const Mapped& m, std::ostream* os) { *os << (m.parsed ? "text " : "error ") << m.text; }
 };
 
+// The text one way of mapping gives, or the description of the parse error it throws.
+template <typename Mapping>
+Mapped outcomeOf(Mapping mapping)
+{
+    try {
+        return {true, mapping()};
+    } catch (const SVGParseError& error) {
+        return {false, error.description()};
+    }
+}
+
 Mapped throughTree(std::string_view svg, const ColorRemapPass::Table& table)
 {
-    try {
+    return outcomeOf([&] {
         SVGDocument document = SVGParser().parse(svg);
         ColorRemapPass(table).run(document);
-        return {true, SVGSerializer::serialize(document)};
-    } catch (const SVGParseError& error) {
-        return {false, error.description()};
-    }
+        return SVGSerializer::serialize(document);
+    });
 }
 
 Mapped streamed(std::string_view svg, const ColorRemapPass::Table& table)
 {
-    try {
-        return {true, processSVG(svg, SVGProcessing{table})};
-    } catch (const SVGParseError& error) {
-        return {false, error.description()};
-    }
+    return outcomeOf([&] { return processSVG(svg, SVGProcessing{table}); });
 }
 
 const ColorRemapPass::Table kTable = {
